When a picture found under an image name turns out to be damaged, the DataError that reaches the reader carries only the decoder's own complaint. It does not say which picture is broken, or whether it came from the image archive or from a loose file, so the bad file has to be hunted down by hand.

A damaged archive picture should be reported with the archive's path and the entry name, and a damaged loose picture with its path on disk. The decoder's text should follow unchanged. The error type, the lookup order and the result for missing pictures must stay the same.

LoadImage turns a name into a lower-cased base and tries up to four files in a fixed order: the archive entries with .jpg and .png, then the loose files with .jpg and .png. Whichever is found first goes straight to LoadJpeg or LoadPng. Those two functions receive a Picture, a Stream and, for JPEG, a size. Nothing in those arguments carries a name, so when the data is damaged, the DataError they raise can describe the fault but not the file it lies in.

LoadImage and LoadEntry let that exception through untouched, although they are the places that know the answer. LoadEntry holds the entry name and the archive, and the loose branch holds the path that FindDataFile returned. The shell installs LoadImage as its image loader, and the flat button loads pictures in a loop over names, so a single message from the decoder can stand for any of many files. That is why the name has to be added here, at the last point where it is still known.

I considered giving the decoders an extra parameter for the name, in the way Stream::ReadExact takes `what`. That would change signatures declared in the header for the sake of something the decoders do not need. Wrapping the whole of LoadImage in one handler is also possible, but at that level it is no longer clear which of the four candidates failed, so the message could only repeat the name the caller already passed. Catching next to each decoder call gives the precise file.

Both sources need the same choice between LoadJpeg and LoadPng, which is written out twice today. I put that choice into a small helper, Decode, and give the loose files a function of their own, LoadLoose, that mirrors LoadEntry: false when there is no such file, true when it is decoded, DataError when it is damaged. The tail of LoadImage then reads as two more attempts in the same form as the archive attempts above it. The order stays as it is: a loose .png is tried only when no loose .jpg exists, because a .jpg that exists either returns true or throws.

Take an archive opened as image.pk2 whose entry ev03.jpg is damaged, and call the decoder's message M. At present LoadImage(p, "ev03") throws a DataError whose text is exactly M. With the new code the text is "image.pk2: ev03.jpg: " followed by M. For a damaged loose file that is spelt image/CG.jpg on disk, LoadImage(p, "CG.jpg") looks for cg.jpg in image/ and throws M today. Afterwards it throws "image/CG.jpg: " followed by M, with the spelling from the disk, which is the one a person needs to find the file.

The encodings need care. TArchive::Path and the result of FindDataFile are UTF-8, but the entry name is in code page 932, so a Japanese name appended directly would make a message of mixed encodings. I therefore pass the entry through ToUtf8. I do this inside the handler rather than before decoding, so that a picture that loads correctly does not pay for a conversion it never uses.

I catch DataError only and throw DataError again, so callers that handle that type keep working. The FileStream for a loose file is opened before the try block. A file that cannot be opened still raises FileError as before, and the DataError that FileStream raises for something that is not a regular file is passed on without a second prefix. One small side effect is that EntrySize is now also asked for PNG entries. It is a const query that returns the entry's stored size, and Decode ignores the size for PNG, so the decoded result does not depend on it.

It is tempting to go on to the next candidate when an archive entry is damaged, so that an intact loose copy could stand in. I leave that out, because it would hide damage instead of reporting it and would change which picture a name yields. A damaged entry still ends the search, just with a better message.

Tests should pin down both messages: one damaged archive entry whose error contains the archive path, the entry name and the decoder's text, and one damaged loose file whose error starts with its path on disk. An archive entry with a double-byte name would check the conversion to UTF-8. A missing name must still return false. An existing check that compares a whole message obtained through LoadImage would notice the prefix, and so would a caller that already adds the file name itself, probably a tool if any; both still have to be checked.

@@ -22,16 +22,40 @@
   if (GraphicsHost* host = GetGraphicsHost()) host->Unlock(name);
 }
 
+// Decodes the picture file of `size` bytes at the stream's position.
+void Decode(Picture& picture, Stream& stream, int64_t size, bool jpeg) {
+  if (jpeg)
+    LoadJpeg(picture, stream, size);
+  else
+    LoadPng(picture, stream);
+}
+
 // Decodes an archive entry; false when the archive has no such entry (its
-// loose files are not looked at here) or cannot position it.
+// loose files are not looked at here) or cannot position it. Damaged data
+// raises DataError naming the archive and the entry.
 bool LoadEntry(Picture& picture, TArchive* archive, const Bytes& entry, bool jpeg) {
   if (!archive || archive->IndexOf(entry) < 0) return false;
   TArchive& a = *archive;
   if (!a.SelectEntry(entry) || !a.Stream()) return false;
-  if (jpeg)
-    LoadJpeg(picture, *a.Stream(), a.EntrySize(entry));
-  else
-    LoadPng(picture, *a.Stream());
+  try {
+    Decode(picture, *a.Stream(), a.EntrySize(entry), jpeg);
+  } catch (const DataError& e) {
+    throw DataError(a.Path() + ": " + ToUtf8(entry) + ": " + e.what());
+  }
+  return true;
+}
+
+// Decodes the loose file `name` in `dir`; false when there is no such file.
+// Damaged data raises DataError naming the file as it is spelt on disk.
+bool LoadLoose(Picture& picture, const std::string& dir, const Bytes& name, bool jpeg) {
+  const auto path = FindDataFile(dir, name);
+  if (!path) return false;
+  FileStream file(*path, FileStream::Mode::Read);
+  try {
+    Decode(picture, file, file.Size(), jpeg);
+  } catch (const DataError& e) {
+    throw DataError(*path + ": " + e.what());
+  }
   return true;
 }
 
@@ -64,18 +88,10 @@
   if (LoadEntry(picture, archive, base + ".jpg", true)) return true;
   if (LoadEntry(picture, archive, base + ".png", false)) return true;
 
-  auto path = FindDataFile(looseDir, base + ".jpg");
-  const bool jpeg = path.has_value();
-  if (!jpeg) path = FindDataFile(looseDir, base + ".png");
   // A loose file without either extension is no picture: not found, rather
   // than "found" with nothing in it.
-  if (!path) return false;
-  FileStream file(*path, FileStream::Mode::Read);
-  if (jpeg)
-    LoadJpeg(picture, file, file.Size());
-  else
-    LoadPng(picture, file);
-  return true;
+  if (LoadLoose(picture, looseDir, base + ".jpg", true)) return true;
+  return LoadLoose(picture, looseDir, base + ".png", false);
 }
 
 }  // namespace vantel
